The path helpers take string views, but the tests pass them only whole, null-terminated literals. A helper that ignored the length of its view and read on to the null would still pass. The tests should also run the split, trim, separator and join cases on the same text lying inside a longer string, so that such a mistake shows up. The split table should also cover a lone pair of backslashes, a relative folder ending in one or two backslashes, and a file directly under a drive's root. The existing checks must stay.

The helpers in `Path.h` take `std::wstring_view`, so a caller may pass a piece of a longer string, such as one component of a registry path. The split test never does that. Its table stores `const wchar_t*` fields, the loop passes `c.path` straight in, and the implicit conversion makes a view that ends exactly where the literal's null stands. The join test does the same with `c.folder` and `c.name`.

This leaves one kind of mistake invisible. If a helper took `path.data()` and treated it as a C string, it would ignore the view's length, and on a literal it would still stop at the right place. Views make this slip easy, because `data()` looks like `c_str()` but promises no terminator. I have no sign that any helper does this now. The point is that the checks could not tell if one did.

Take the path `a.txt`. Under the present lines `PathFileName(c.path)` gets five characters followed by a null, and both a correct helper and a careless one answer `a.txt`. Now let the same five characters lie inside `\x\a.txt\x\`, with a view that starts at offset 3 and has length 5. A correct helper still answers `a.txt`. One that reads to the null sees `a.txt\x\`, which ends in a backslash, and gives an empty file name, so the check fails.

What surrounds the text matters. Ordinary letters would not reveal a stray read in `HasPathSeparator`, which only looks for a backslash, so a backslash has to stand directly before and directly after the view. A single backslash behind the text is still not enough. For `a.txt`, a careless `WithTrailingSeparator` would then read `a.txt\`, find that it already ends in a separator and return it unchanged, which happens to be the expected answer. With `\x\` behind the text it would return `a.txt\x\`, which differs from the expected `a.txt\`.

The longer string has to outlive the view. A free function that built the string and returned a view of it would return a dangling view. I therefore want a small class, `Slice`, that owns the longer string and hands out the view from a member function, with a named `Slice` object in each loop iteration. The view is computed on each call and not stored, so a copied `Slice` would refer to its own string.

For the split test I prefer to run the present checks in an inner loop over two views, the whole literal and the slice. Writing a second set of expectations below the first would double eight checks, and the two sets could drift apart later. A second test with its own table would have the same weakness. With the inner loop, a row added later gets both forms without further work, and the literal form keeps all its checks, including the one that the folder with its separator followed by the file name gives the path again.

The inner loop has a cost in failure messages, because the same `EXPECT_EQ` line now runs for two inputs that print alike. The outer `SCOPED_TRACE` shows only the path's text. A second trace inside the inner loop says whether the whole text or a slice was passed, and it can decide this by comparing `path.data()` with `c.path`, since the slice points into its own string. The join test needs no such trace, because a second `EXPECT_EQ` with the two sliced arguments already has a different expression in its message.

The empty path deserves a thought. Its slice has length 0, but its data pointer is not null and a backslash stands at that very position. `WithTrailingSeparator` must still return empty text there, and `HasPathSeparator` must still return false. A helper that looked at the first or last character without checking for emptiness would be caught here, whereas on an empty literal it might read the null and get away with it. For `JoinPath`, an empty folder gives the name alone, and the sliced form holds it to that too.

The table also lacks a few plain inputs that the header documents. It names `\\` and `a\\` as texts that `WithoutTrailingSeparatorKeepingRoot` gives back as they are, and `C:\b.txt` as a path whose folder is `C:`. Nearby rows have one and three backslashes, but not the pair. For `\\`, plain trimming gives `\`, while the trim that keeps roots gives `\\`. For `a\\` the two answers are `a\` and `a\\`, so each of these rows separates the two functions.

I also want `a\` next to `a\\`. Its single trailing backslash ends no root and follows no other backslash, so both trims give `a`. Together the two rows show that the second backslash, and not the missing drive letter, makes the root-keeping trim stop. `C:\b.txt` fits just before `\x`, because both are files directly under a root. The folder of the first is `C:`, the folder of the second is empty, and only the form with the separator still names the root.

Beyond that, `<string_view>` should be included directly, since the test now names the type in a class of its own, and the opening comment should say that rows run in two forms. Nothing in the helpers has to change. The new expectations follow from the header's contract, under which the answer depends on the view's characters alone. If a sliced check ever fails while the literal one passes, the helper is reading outside its view, and that is where the correction belongs.

@@ -3,13 +3,15 @@
  * table puts one path through the splitting, trimming and separator helpers together, so their
  * answers for the same text can be read side by side; the second joins a folder and a name. The
  * rows pin down edge cases such as empty text, bare drives, network shares, doubled separators and
- * forward slashes.
+ * forward slashes. Each row runs on whole literals and again on the same text inside a longer one,
+ * because the helpers take views, and a view need not end at a null.
  */
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -23,6 +25,33 @@
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return "\"" + out + "\"";
 }
+
+// Holds a text inside a longer one and gives a view of that text alone. No null ends the view: a
+// backslash stands right before it and right behind it, so a helper that reads past either end
+// finds a separator that is not the text's own. The x keeps the backslash behind the text from
+// passing for the one that WithTrailingSeparator adds.
+class Slice {
+public:
+    explicit Slice(std::wstring_view text)
+        : longer_(kAround)
+        , length_(text.size())
+    {
+        longer_ += text;
+        longer_ += kAround;
+    }
+
+    // Valid as long as this object lives.
+    std::wstring_view View() const
+    {
+        return std::wstring_view(longer_).substr(kAround.size(), length_);
+    }
+
+private:
+    static constexpr std::wstring_view kAround = L"\\x\\";
+
+    std::wstring longer_;
+    std::size_t length_;
+};
 
 TEST(Path, SplitsAndTrimsAtTheBackslashAlone)
 {
@@ -45,7 +74,12 @@
         // Only one trailing separator goes; after a second one a trim that keeps roots stops.
         {L"C:\\a\\\\",           true,  L"",          L"C:\\a\\",         L"C:\\a\\\\",         L"C:\\a\\",         L"C:\\a\\\\",         L"C:\\a\\\\"},
         {L"\\",                  true,  L"",          L"",                L"\\",                L"",                L"\\",                L"\\"},
+        {L"\\\\",                true,  L"",          L"\\",              L"\\\\",              L"\\",              L"\\\\",              L"\\\\"},
         {L"\\\\\\",              true,  L"",          L"\\\\",            L"\\\\\\",            L"\\\\",            L"\\\\\\",            L"\\\\\\"},
+        {L"a\\",                 true,  L"",          L"a",               L"a\\",               L"a",               L"a",                 L"a\\"},
+        {L"a\\\\",               true,  L"",          L"a\\",             L"a\\\\",             L"a\\",             L"a\\\\",             L"a\\\\"},
+        // Right under a root, only the folder with its separator still names that root.
+        {L"C:\\b.txt",           true,  L"b.txt",     L"C:",              L"C:\\",              L"C:\\b.txt",       L"C:\\b.txt",         L"C:\\b.txt\\"},
         {L"\\x",                 true,  L"x",         L"",                L"\\",                L"\\x",             L"\\x",               L"\\x\\"},
         {L"C:\\",                true,  L"",          L"C:",              L"C:\\",              L"C:",              L"C:\\",              L"C:\\"},
         {L"C:",                  false, L"C:",        L"",                L"",                  L"C:",              L"C:",                L"C:\\"},
@@ -64,16 +98,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.path));
-        EXPECT_EQ(c.separated, HasPathSeparator(c.path));
-        EXPECT_EQ(c.file, PathFileName(c.path));
-        EXPECT_EQ(c.folder, PathFolder(c.path));
-        EXPECT_EQ(c.folderWithSeparator, PathFolderWithSeparator(c.path));
-        EXPECT_EQ(std::wstring(c.path), PathFolderWithSeparator(c.path) + PathFileName(c.path));
-        EXPECT_EQ(c.trimmed, WithoutTrailingSeparator(c.path));
-        EXPECT_EQ(c.trimmedKeepingRoot, WithoutTrailingSeparatorKeepingRoot(c.path));
-        // Appends only where the text does not already end in a backslash. Empty text stays empty,
-        // as a lone backslash would name a root.
-        EXPECT_EQ(c.withSeparator, WithTrailingSeparator(c.path));
+        const Slice slice(c.path);
+        for (std::wstring_view path : {std::wstring_view(c.path), slice.View()}) {
+            SCOPED_TRACE(path.data() == c.path ? "the whole text" : "a slice of a longer text");
+            EXPECT_EQ(c.separated, HasPathSeparator(path));
+            EXPECT_EQ(c.file, PathFileName(path));
+            EXPECT_EQ(c.folder, PathFolder(path));
+            EXPECT_EQ(c.folderWithSeparator, PathFolderWithSeparator(path));
+            EXPECT_EQ(std::wstring(path), PathFolderWithSeparator(path) + PathFileName(path));
+            EXPECT_EQ(c.trimmed, WithoutTrailingSeparator(path));
+            EXPECT_EQ(c.trimmedKeepingRoot, WithoutTrailingSeparatorKeepingRoot(path));
+            // Appends only where the text does not already end in a backslash. Empty text stays
+            // empty, as a lone backslash would name a root.
+            EXPECT_EQ(c.withSeparator, WithTrailingSeparator(path));
+        }
     }
 }
 
@@ -104,6 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.folder) + " + " + Shown(c.name));
         EXPECT_EQ(c.joined, JoinPath(c.folder, c.name));
+        // The same two texts, each as a slice of a longer one.
+        const Slice folder(c.folder);
+        const Slice name(c.name);
+        EXPECT_EQ(c.joined, JoinPath(folder.View(), name.View()));
     }
 }
 
